When a delivery check in the stream tests fails, the output says too little. A wait that runs out, or a check that a list is empty, prints only its expression, not what the listener received. Values and errors are collected apart, so their relative order is lost, and several cases ignore an unexpected error or end of stream. The cases that check deliveries should show on failure what the listener got, in arrival order, with errors and the end included. An event arriving off the UI thread should be named. No existing expectation may become weaker.

These tests exist to say how a stream reaches its listener, and the weak point is what they say when it goes wrong. `QVERIFY(values.isEmpty())` prints the expression `values.isEmpty()` and nothing about the value that turned up. `QVERIFY(QTest::qWaitFor(...))` in the background case does the same, so a timeout does not tell which of the three added values got no answer. For asynchronous code that is an expensive gap, because a failure that depends on timing may not come back on the next run.

The second weakness is that values and errors go into separate lists. In the direct map case, the checks are that `values` equals 10 and 20 and that `errors` holds "negative". Both hold wherever the error arrived. The comment there says that -1 throws and that 2 still becomes 20, which describes a sequence, but the two lists cannot express one.

The third weakness is that several listeners do not listen to everything. The `single` case passes `{}` as its error callback. The cancel case, the case with waiting values and the case cancelled during a conversion pass only a value callback. `StreamSink::addError` does nothing when there is no error callback, so a stray error vanishes. If the conversion of 2 threw by mistake in the case with waiting values, the test would time out on a list without 2, and the error text that explains it would be lost.

All three come from the same cause: each test builds its own partial record of what happened. I therefore want one small recorder that takes values, errors and the end into a single ordered list and gives it as one line of text. `ListenerLog` does that. Its `listenTo` installs the three callbacks on a `Stream<int>`, and `text()` joins the events, so a finished run reads like "value 7, done".

Comparing text rather than a list of event objects is deliberate. `QCOMPARE` on two strings prints both in full. On two lists it probably prints only the sizes when they differ, or the first differing element, depending on the Qt version. The whole sequence is what a reader of a failed run needs, and the events are simple enough that a string loses nothing. An empty log gives "nothing" instead of an empty string, so that the expected text and the failure output both read clearly.

I considered keeping the lists and adding a message to each check with `QVERIFY2`. That would repeat the formatting in every test, would still leave the order between values and errors unchecked, and would still miss events for which no callback is installed. Printing every event with `qDebug` is another option, but it fills the output of passing runs and leaves the reader to match lines to checks. Putting the record into the comparison itself shows it only when something fails.

Take the direct map case with 1, -1 and 2 added. Today `values` is 10, 20 and `errors` is "negative", and two comparisons pass. With the log there is one comparison against "value 10, error negative, value 20". Suppose a faulty `map` held the error back until after the last value. The two lists would be the same as before and the test would still pass. The log would read "value 10, value 20, error negative" and the comparison would fail with both sequences printed.

Take the background case and suppose that the error for -1 never arrives. Today the second wait runs out and only the `qWaitFor` expression is printed. With the new message the failure reads "after adding -1 the listener got: value 10". It names the input that was being waited for and shows that the first conversion did come back. The wait itself keeps its condition: the number of events must equal `delivered`, and an error still counts, because the log records it like a value.

I put the result of that wait into a local `arrived` before building the message. The message has to describe the log as it stands when the wait ends, and a separate statement makes that order plain to the reader without relying on how the macro evaluates its arguments.

The background case also checks in its value callback that delivery happens on the application's thread. That check has to survive, so it moves into the log's `record` with the same condition, where it covers errors and the end as well. Instead of comparing two thread pointers, whose printed form would hardly help, it names the event, for example "value 10 arrived off the UI thread". It also comes before the append, as it does today, so an event from the wrong thread never touches a list that belongs to the UI thread. `Stream` promises delivery on the UI thread, and `Conversions` hands its outcomes over through the application object, so the wider check should hold for the present program.

The end of a stream deserves care, since it used to be a separate flag. In the `single` case the test waits for `done` and then compares the values with 7. Waiting for the text "value 7, done" contains both facts and also fixes that the end comes after the value. The background case works the same way with its longer sequence. The log only grows, so waiting for an exact text cannot hide an extra event that came before the match, because the text would never become equal.

For the checks that nothing arrived, the new comparison is wider than the old one. Directly after `listenTo` on `single(7)`, the log must read "nothing", which also excludes an early end. After the cancel during a held conversion, it must read "nothing" too. The cancel detaches the sinks before the conversion is released, so a value, an error or an end is ignored alike. In the plain cancel case, the text stays "value 1" after 2 is added to the detached sink.

The case with waiting values has one more silent spot: the `tryAcquire` with its limit of 5000 ms. If it fails, the output today is just the call. A fixed message that no conversion began says directly that the background thread never picked up the work, which is a different fault from a result that is not handed back. The later comparison after `settleBackground` stays, now on the log, so a value delivered twice or late is still caught and is also shown.

The lifetime rule stays as it is. The callbacks hold the address of the log, so each test declares it before its subscription, just as the lists were, and a comment on `listenTo` says so. The description at the top speaks of lambdas that fill local lists, which would become false, so it has to describe the log. What the tests should pin down afterwards is the old contents plus the order between values, errors and the end, and `source.stops` is still compared with 1 in the cases that cancel.

@@ -1,7 +1,8 @@
 /*
  * Checks how values, errors and the end of a stream reach a listener: directly, through a map, and
  * through a map on a background thread. The test adds values to the sink of a source it controls,
- * and lambdas collect what arrives in local lists. The source also counts its stops, which shows
+ * and a log writes down what arrives as text, in the order it came, so that a failed check shows
+ * what the listener got. The source also counts its stops, which shows
  * whether a cancel travelled back through the mapping layers. Background cases hold a conversion
  * with semaphores and run the event loop so that results can come back. What the lambdas refer to
  * is declared before the subscription, so it is destroyed after it.
@@ -47,52 +48,73 @@
     }
 };
 
+// Everything that reaches one listener, as text and in the order it came. The tests compare that
+// text, so a failed check prints the values, the errors and the end that the listener got.
+class ListenerLog {
+public:
+    // The callbacks keep the address of this log, so it must outlive the subscription.
+    Subscription listenTo(const Stream<int>& stream) {
+        return stream.listen([this](int v) { record(QStringLiteral("value %1").arg(v)); },
+                             [this](const std::exception_ptr& e) {
+                                 record(QStringLiteral("error %1").arg(errorText(e)));
+                             },
+                             [this] { record(QStringLiteral("done")); });
+    }
+    qsizetype count() const { return m_events.size(); }
+    QString text() const {
+        if (m_events.isEmpty())
+            return QStringLiteral("nothing");
+        return m_events.join(QStringLiteral(", "));
+    }
+
+private:
+    void record(const QString& event) {
+        // Checked before the append, because the list belongs to the UI thread.
+        QVERIFY2(QThread::currentThread() == QCoreApplication::instance()->thread(),
+                 qPrintable(QStringLiteral("%1 arrived off the UI thread").arg(event)));
+        m_events.append(event);
+    }
+
+    QStringList m_events;
+};
+
 } // namespace
 
 void TestStream::singleDeliversLaterThenEnds() {
-    QList<int> values;
-    bool done = false;
-    Subscription sub =
-        Stream<int>::single(7).listen([&](int v) { values.append(v); }, {}, [&] { done = true; });
-    QVERIFY(values.isEmpty()); // never inside the listen call
-    QTRY_VERIFY(done);
-    QCOMPARE(values, QList<int>{7});
+    ListenerLog log;
+    Subscription sub = log.listenTo(Stream<int>::single(7));
+    QCOMPARE(log.text(), QStringLiteral("nothing")); // never inside the listen call
+    QTRY_COMPARE(log.text(), QStringLiteral("value 7, done"));
 }
 
 void TestStream::cancelStopsDeliveries() {
     ManualSource source;
-    QList<int> values;
-    Subscription sub = source.stream().listen([&](int v) { values.append(v); });
+    ListenerLog log;
+    Subscription sub = log.listenTo(source.stream());
     source.sink->add(1);
     sub.cancel();
     // The source still holds its sink after the cancel, so adding is allowed and the value is
     // dropped.
     source.sink->add(2);
-    QCOMPARE(values, QList<int>{1});
+    QCOMPARE(log.text(), QStringLiteral("value 1"));
     QCOMPARE(source.stops, 1);
     QVERIFY(!sub.isActive());
 }
 
 void TestStream::mapTurnsAThrowIntoAnErrorAndGoesOn() {
     ManualSource source;
-    QList<int> values;
-    QStringList errors;
-    Subscription sub =
-        source.stream()
-            .map([](int v) {
-                // 1 becomes 10, -1 throws and goes to the error callback, and 2 still becomes 20:
-                // a throw costs one value, not the stream.
-                if (v < 0)
-                    throw AppError(QStringLiteral("negative"));
-                return v * 10;
-            })
-            .listen([&](int v) { values.append(v); },
-                    [&](const std::exception_ptr& e) { errors.append(errorText(e)); });
+    ListenerLog log;
+    Subscription sub = log.listenTo(source.stream().map([](int v) {
+        // 1 becomes 10, -1 throws and goes to the error callback, and 2 still becomes 20:
+        // a throw costs one value, not the stream.
+        if (v < 0)
+            throw AppError(QStringLiteral("negative"));
+        return v * 10;
+    }));
     source.sink->add(1);
     source.sink->add(-1);
     source.sink->add(2);
-    QCOMPARE(values, (QList<int>{10, 20}));
-    QCOMPARE(errors, QStringList{QStringLiteral("negative")});
+    QCOMPARE(log.text(), QStringLiteral("value 10, error negative, value 20"));
     sub.cancel();
     QCOMPARE(source.stops, 1);
 }
@@ -110,38 +132,28 @@
 
 void TestStream::backgroundMapConvertsOffTheUiThreadInOrder() {
     ManualSource source;
-    QList<int> values;
-    QStringList errors;
+    ListenerLog log;
     // Atomic because the converter counts on a background thread while the test reads on its own.
     std::atomic<int> onUiThread = 0;
-    bool done = false;
-    Subscription sub =
-        mapInBackground(source.stream(),
-                        [&onUiThread](int v) {
-                            if (QThread::currentThread() == QCoreApplication::instance()->thread())
-                                ++onUiThread;
-                            if (v < 0)
-                                throw AppError(QStringLiteral("negative"));
-                            return v * 10;
-                        })
-            .listen(
-                [&](int v) {
-                    QCOMPARE(QThread::currentThread(), QCoreApplication::instance()->thread());
-                    values.append(v);
-                },
-                [&](const std::exception_ptr& e) { errors.append(errorText(e)); },
-                [&] { done = true; });
+    Subscription sub = log.listenTo(mapInBackground(source.stream(), [&onUiThread](int v) {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            ++onUiThread;
+        if (v < 0)
+            throw AppError(QStringLiteral("negative"));
+        return v * 10;
+    }));
     int delivered = 0;
     for (int v : {1, -1, 2}) {
         source.sink->add(v);
         ++delivered;
-        // Errors count as deliveries too, so the wait after -1 ends although no value is appended.
-        QVERIFY(QTest::qWaitFor([&] { return values.size() + errors.size() == delivered; }));
+        // An error is an event too, so the wait after -1 ends although no value arrives.
+        const bool arrived = QTest::qWaitFor([&] { return log.count() == delivered; });
+        QVERIFY2(arrived, qPrintable(QStringLiteral("after adding %1 the listener got: %2")
+                                         .arg(v)
+                                         .arg(log.text())));
     }
     source.sink->close();
-    QTRY_VERIFY(done);
-    QCOMPARE(values, (QList<int>{10, 20}));
-    QCOMPARE(errors, QStringList{QStringLiteral("negative")});
+    QTRY_COMPARE(log.text(), QStringLiteral("value 10, error negative, value 20, done"));
     QCOMPARE(onUiThread.load(), 0);
 }
 
@@ -150,41 +162,41 @@
     // "started" tells the test that a conversion has begun, "release" holds it there until the
     // test allows it to finish.
     QSemaphore started, release;
-    QList<int> values;
-    Subscription sub = mapInBackground(source.stream(), [&](int v) {
-                           started.release();
-                           release.acquire();
-                           return v;
-                       }).listen([&](int v) { values.append(v); });
+    ListenerLog log;
+    Subscription sub = log.listenTo(mapInBackground(source.stream(), [&](int v) {
+        started.release();
+        release.acquire();
+        return v;
+    }));
     source.sink->add(1);
     // The limit of 5000 ms makes a converter that never starts fail the test instead of hanging
-    // it.
-    QVERIFY(started.tryAcquire(1, 5000)); // 1 is being converted
+    // it. Once this passes, 1 is being converted.
+    QVERIFY2(started.tryAcquire(1, 5000), "no conversion began within 5000 ms");
     source.sink->add(2); // both wait, and are converted in turn: a value may be a step
     source.sink->add(3);
     // One permit for each of the three conversions; with fewer, the last would block for good.
     release.release(3);
-    QTRY_COMPARE(values, (QList<int>{1, 2, 3}));
-    // The list is compared again afterwards to catch a value delivered twice or late.
+    QTRY_COMPARE(log.text(), QStringLiteral("value 1, value 2, value 3"));
+    // The log is compared again afterwards to catch a value delivered twice or late.
     QVERIFY(TestSupport::settleBackground());
-    QCOMPARE(values, (QList<int>{1, 2, 3}));
+    QCOMPARE(log.text(), QStringLiteral("value 1, value 2, value 3"));
 }
 
 void TestStream::backgroundMapDeliversNothingOnceCancelled() {
     ManualSource source;
     QSemaphore release;
-    QList<int> values;
-    Subscription sub = mapInBackground(source.stream(), [&](int v) {
-                           release.acquire();
-                           return v;
-                       }).listen([&](int v) { values.append(v); });
+    ListenerLog log;
+    Subscription sub = log.listenTo(mapInBackground(source.stream(), [&](int v) {
+        release.acquire();
+        return v;
+    }));
     source.sink->add(1);
     // The converter cannot return before the release below, so its result is bound to come after
     // the cancel.
     sub.cancel();
     release.release();
     QVERIFY(TestSupport::settleBackground());
-    QVERIFY(values.isEmpty());
+    QCOMPARE(log.text(), QStringLiteral("nothing"));
     QCOMPARE(source.stops, 1);
 }
 
